The random control run barely exercises the colour controls. The colour bar only gets attributes and perhaps motions: button, wheel, key, focus and repaint steps do nothing for it. The colour browser is not in the dialog. A drag happens only when separate press, motion and release steps line up by chance, although several of these controls exist to be dragged.

Drive both colour controls with the events their own attributes name handlers for, and let a single command byte start a complete drag. Command bytes below 224 must keep picking the same control and operation; saved inputs may otherwise read differently.

Each step starts from one command byte. The remainder by `kControls`, which is 7, picks the control, and the quotient modulo 8 picks the operation. The events then go through `h`, a pointer into a table of handler names. The colour bar has an entry in that table, but the entry is empty, so every name in it is null. The comment above the table says as much: the colour bar is left with attributes and, if it has a `MOTION_CB`, motions.

Take byte 18 as an example. 18 % 7 is 4, the colour bar, and 18 / 7 is 2, the button operation. Under the present lines `h` is not null but `h->button` is, and the other branch is only for control 3, so the step ends without calling anything and without reading another byte. A control whose purpose is picking colours from a grid of cells never gets a press from the steps.

The colour browser is missing altogether. `VokCreateColorBrowser` is declared next to the other constructors, and `VokControlsOpen` registers every control, so nothing stops the dialog from holding one. It has two callbacks of its own, `DRAG_CB` and `CHANGE_CB`, both of type `VokColorCb`. I register a function of exactly that type and set it on the browser itself, not on the dialog. `CHANGE_CB` is a general name, and a value on the dialog would be inherited by controls that might expect another signature.

The next question is where the handler names come from. I could write guessed names into the table, but a wrong guess would make `VokFindFunction` return null and the step would call through it. The spin box's arrows already show a better source: the steps read `BUTTON_CB` from the element. I do the same for the two colour controls with `BUTTON_CB`, `WHEEL_CB`, `KEYPRESS_CB`, `GETFOCUS_CB`, `KILLFOCUS_CB` and the canvas `ACTION`, whose types the callback header fixes.

The result of that reading is an ordinary `Handlers` value, so the existing event cases can use it without a second route. Because the button case calls the function it looks up without testing it, `ownHandlers` drops a name that has no registered function. An event that a colour control does not handle then stays a step that does nothing. I expect both controls to name at least a button handler and a repaint handler, but that is probable, not certain, and a short debugging session should confirm it.

Drags are the second gap. A press, a motion and a release can each be a step today, but a useful drag needs several command bytes in the right order, all for the same control, with a press that lands on it. The dial is turned by dragging, the split box's bar resizes its child when dragged, and the browser has a callback just for the drag. So one operation should perform the whole gesture: a press, one to eight motions, and a release at the last position.

The press should start on the control. The existing signed positions run from -384 to 381 and often miss a small control. I scale a byte by the `RASTERSIZE` of the element that takes the events. That attribute can hold hostile text such as `2147483647`, so the extent is held between 0 and 2000 before the multiplication, and 255 * 2000 is far from any overflow. An unset size gives 0, which starts the drag at the corner.

The motions add signed distances to the current position, so a drag can leave the control and come back. For the split box the screen's pointer follows the same positions. The single button step deliberately moves the pointer independently of the position it hands over, and I keep it that way, because both situations are worth reaching.

Tabs need care in both places. Their scroll button may open a menu, so the present code queues an Escape before calling the handler and pumps afterwards. A drag's press runs into the same menu. I therefore move the call, the Escape and the pump into `sendButton`, which the single step and the drag share. For the tabs, the drag's release then has its own waiting Escape too.

While moving that call I also settle the order of its reads. The present arguments contain three reads from the input, and C++ leaves the evaluation order of function arguments open, so the same input can mean different positions under different compilers. I read the press flag, then x, then y into named constants. That is the order in which Clang evaluates the arguments.

The choice of bytes matters for saved inputs. Making 8 the divisor would be simplest, but it would give almost every command byte a new meaning. The 56 existing pairs are all reached by bytes 0 to 55, and since 224 is four times 56, bytes from 224 up only repeat earlier pairs. I give 224 to 239 to the browser, two bytes for each of its eight operations, and 240 to 255 to drags, two for each of the eight controls. Byte 100 still means a focus change on the dial.

Saved inputs are not fully preserved, and that should be said plainly. Bytes from 224 up change meaning, and a button step on the colour bar now reads six more bytes if the control names a handler, which shifts whatever follows it. The new control at the end of the box also changes the layout. None of this makes an old input invalid, since any sequence of bytes is accepted and an exhausted `Reader` returns 0.

For a drag, take the bytes 247, 3, 128, 128, 10, 246, 5, 0. Today 247 % 7 is 2 and 247 / 7 is 35, which is 3 modulo 8, so the step is a motion on the dial. Under the new lines 247 is at least 240 and 247 % 8 is 7, so it is a drag on the browser. The 3 sets Shift and asks for two motions. If the browser is 200x200, the press lands at 100, 100, the motions go to 130, 70 and then 145, 70, and the release comes at 145, 70.

This run has no expected outputs; its check is that no input crashes or trips a sanitizer. Worthwhile seeds are byte 18 with six bytes after it, the drag above, and a drag on the tabs starting with 245, which must return and not wait in the menu. The cost also needs watching, because the browser probably redraws a good deal at large sizes. The cap of eight motions and the existing cap of 200 steps keep the number of calls bounded.

@@ -1,9 +1,11 @@
 // Random attributes and input for the drawn controls: each command byte
 // picks a control (valuator, gauge, dial, spin box, colour bar, tabs, split
-// box) and an operation, an
+// box, colour browser) and an operation, an
 // attribute from the controls' own lists with a hostile value, a size for
-// the next layout, or an event handed to the control's handler as the
-// driver would; the toolkit and controls run on the headless screen.
+// the next layout, an event handed to the control's handler as the driver
+// would, or a whole drag from press to release; the toolkit and controls
+// run on the headless screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +55,19 @@
 struct Handlers {
   const char *button, *wheel, *key, *focus, *unfocus, *repaint;
 };
-// Length of both the handler table and the controls array, and the divisor that splits a command
-// byte into control and operation.
-constexpr int kControls = 7;
+// Length of both the handler table and the controls array.
+constexpr int kControls = 8;
+// The divisor that splits a command byte into one of the first seven controls and an operation. All
+// 56 pairs are reached by bytes below 56, so the bytes from 224 up, which would only repeat some of
+// them, are free for the colour browser and, from 240, for whole drags. The lower bytes keep their
+// meaning, and with it most of what saved inputs do.
+constexpr int kSplit = 7;
+constexpr int kBrowserSteps = 224;
+constexpr int kDragSteps = 240;
 // In the order of the controls array: valuator, gauge, dial, spin box, colour bar, tabs, split
-// box. The spin box's entry is empty because its arrows are driven through their own callbacks;
-// the colour bar's leaves it attributes and, if it has a MOTION_CB, motions.
+// box, colour browser. The spin box's entry is empty because its arrows are driven through their
+// own callbacks; the colour bar's and the colour browser's are empty because ownHandlers reads the
+// names from the elements.
 const Handlers handlers[kControls] = {
     {"vokvaluator_button", "vokvaluator_wheel", "vokvaluator_keypress", "vokvaluator_getfocus",
      "vokvaluator_killfocus", "vokvaluator_repaint"},
@@ -69,7 +78,13 @@
     {},
     {"voktabs_button_cb", nullptr, nullptr, "voktabs_getfocus_cb", "voktabs_killfocus_cb",
      "voktabs_repaint_cb"},
-    {"voksbox_button_cb", nullptr, nullptr, nullptr, "voksbox_killfocus_cb", nullptr}};
+    {"voksbox_button_cb", nullptr, nullptr, nullptr, "voksbox_killfocus_cb", nullptr},
+    {}};
+
+// The colour browser's DRAG_CB and CHANGE_CB.
+int noteColor(VokElement*, unsigned char, unsigned char, unsigned char) {
+  return VOK_DEFAULT;
+}
 
 int noteValue(VokElement*, double) {
   return VOK_DEFAULT;
@@ -105,7 +120,56 @@
   // A signed multiple of 3 from -384 to 381, for positions on either side of a control's edges.
   // Byte 200 is -56 as int8_t and gives -168.
   int small() { return (int8_t)next() * 3; }
+  // A position inside an extent of pixels: byte 128 in an extent of 60 gives 30. The extent may
+  // come from a hostile attribute, so it is held between 0 and 2000.
+  int inside(int extent) { return next() * std::max(0, std::min(extent, 2000)) / 256; }
 };
+
+// The handlers that an element names in its own attributes, for the controls that the table leaves
+// empty. A name without a registered function counts as no handler, because the steps call what
+// they look up without a check.
+Handlers ownHandlers(VokElement* e) {
+  const auto named = [e](const char* event) -> const char* {
+    const char* name = VokGetAttribute(e, event);
+    return name && VokFindFunction(name) ? name : nullptr;
+  };
+  return {named("BUTTON_CB"),   named("WHEEL_CB"),     named("KEYPRESS_CB"),
+          named("GETFOCUS_CB"), named("KILLFOCUS_CB"), named("ACTION")};
+}
+
+// Hands one press or release of button b ('1' to '3') to the handler registered under that name.
+void sendButton(int which, VokElement* target, const char* handler, int b, int down, int x, int y,
+                std::string& status) {
+  // A scroll button of the tabs may open the menu of titles: an
+  // Escape waits for it, and whatever is left is delivered after.
+  if (which == 5) bvTestKeyPress(VK_ESCAPE);
+  vokFnAs<VokButtonCb>(VokFindFunction(handler))(target, b, down, x, y, status.data());
+  if (which == 5) bvTestPump();
+}
+
+// A whole drag with the first button: a press on the control, one to eight motions that may leave
+// it and come back, and the release where the last motion ended. As single steps these would have
+// to follow each other by chance.
+void drag(Reader& in, int which, VokElement* target, const char* button) {
+  const uint8_t flags = in.next();
+  std::string status = flags & 1 ? "S 1  " : "  1  ";
+  int x = in.inside(VokGetAttributeInt(target, "RASTERSIZE"));
+  int y = in.inside(VokGetAttributeSecondInt(target, "RASTERSIZE"));
+  // The screen's pointer follows the split box's drag, unlike in the single steps, where it goes
+  // its own way.
+  if (which == 6) bvTestMouseMove(x, y);
+  sendButton(which, target, button, '1', 1, x, y, status);
+  for (int moves = 1 + (flags >> 1) % 8; moves > 0; moves--) {
+    x += in.small();
+    y += in.small();
+    if (which == 6) bvTestMouseMove(x, y);
+    // Looked up for each motion, since the handler before may have changed it.
+    const char* m = VokGetAttribute(target, "MOTION_CB");
+    if (VokFunction f = m ? VokFindFunction(m) : nullptr)
+      vokFnAs<VokMotionCb>(f)(target, x, y, status.data());
+  }
+  sendButton(which, target, button, '1', 0, x, y, status);
+}
 
 } // namespace
 
@@ -120,7 +184,8 @@
   VokRegisterFunction("f_spin", vokFn(noteSpin));
   VokRegisterFunction("f_tab", vokFn(noteTab));
   VokRegisterFunction("f_refuse", vokFn(refuseTab));
-  // Slot 3 is a placeholder and slots 5 and 6 start as null. They are filled below, before the box
+  VokRegisterFunction("f_color", vokFn(noteColor));
+  // Slot 3 is a placeholder and slots 5 to 7 start as null. They are filled below, before the box
   // takes the controls in.
   VokElement* controls[kControls] = {VokCreateValuator("HORIZONTAL"), VokCreateGauge(),
                                      VokCreateDial("CIRCULAR"), nullptr, VokCreateColorbar()};
@@ -132,8 +197,13 @@
   VokElement* page3 = makePage("Four", "30x30");
   controls[5] = VokCreateTabs(page0, page1, page2, page3, nullptr);
   controls[6] = VokCreateSbox(makePage(nullptr, "40x40"));
+  controls[7] = VokCreateColorBrowser();
+  // Set on the browser and not on the dialog, so that no other control inherits a callback of this
+  // signature.
+  for (const char* cb : {"DRAG_CB", "CHANGE_CB"})
+    VokSetAttribute(controls[7], cb, "f_color");
   VokElement* box = VokCreateVbox(controls[0], controls[1], controls[2], controls[3], controls[4],
-                                  controls[5], controls[6], nullptr);
+                                  controls[5], controls[6], controls[7], nullptr);
   VokElement* dialog = VokCreateDialog(box);
   // The callbacks are set on the dialog and not on each control.
   for (const char* cb : {"BUTTON_PRESS_CB", "MOUSEMOVE_CB", "BUTTON_RELEASE_CB"})
@@ -152,17 +222,28 @@
   // making a slow run.
   for (int steps = 0; in.n && steps < 200; steps++) {
     const uint8_t op = in.next();
-    // The remainder by 7 picks the control and the quotient modulo 8 the operation. Byte 100 gives
-    // 100 % 7 = 2, the dial, and 100 / 7 = 14, 14 % 8 = 6, a focus change. The 56 pairs fit in a
-    // byte, so each can be reached.
-    const int which = op % kControls;
+    // Below 224 the remainder by 7 picks the control and the quotient modulo 8 the operation. Byte
+    // 100 gives 100 % 7 = 2, the dial, and 100 / 7 = 14, 14 % 8 = 6, a focus change.
+    int which = op % kSplit;
+    int operation = (op / kSplit) % 8;
+    if (op >= kDragSteps) {
+      // Two bytes for each control: 247 gives 247 % 8 = 7, a drag on the colour browser.
+      which = op % kControls;
+      operation = 8;
+    } else if (op >= kBrowserSteps) {
+      // Two bytes for each of the browser's operations.
+      which = 7;
+      operation = op % 8;
+    }
     VokElement* e = controls[which];
-    const Handlers* h = which != 3 ? &handlers[which] : nullptr;
+    // The colour bar and the colour browser name their handlers themselves.
+    const Handlers own = which == 4 || which == 7 ? ownHandlers(e) : handlers[which];
+    const Handlers* h = which != 3 ? &own : nullptr;
     // Events for the split box go to its bar, while its attributes and layout stay with the box in
     // e.
     VokElement* target = which == 6 ? bar : e;
     std::string status = "     ";
-    switch ((op / kControls) % 8) {
+    switch (operation) {
     case 0:
     case 1: {
       const char* name = names[in.next() % (sizeof names / sizeof *names)];
@@ -191,15 +272,15 @@
         status[2] = '1';
         if (in.next() & 1) status += 'D'; // a double click
         const int b = "123"[in.next() % 3];
-        // A scroll button of the tabs may open the menu of titles: an
-        // Escape waits for it, and whatever is left is delivered after.
-        if (which == 5) bvTestKeyPress(VK_ESCAPE);
         // Moves the screen's pointer too, independently of the position handed to the handler, so
         // the two can differ.
         if (which == 6) bvTestMouseMove(in.small(), in.small());
-        vokFnAs<VokButtonCb>(VokFindFunction(h->button))(target, b, in.next() & 1, in.small(),
-                                                         in.small(), status.data());
-        if (which == 5) bvTestPump();
+        // Read one by one, because the order in which arguments are evaluated is the compiler's
+        // choice.
+        const int down = in.next() & 1;
+        const int x = in.small();
+        const int y = in.small();
+        sendButton(which, target, h->button, b, down, x, y, status);
       } else if (which == 3) {
         // The same walk as for attributes, except that a byte chooses between the first and the
         // second arrow.
@@ -255,6 +336,10 @@
           vokFnAs<VokIntCb>(VokFindFunction(h->unfocus))(target, 0);
       }
       break;
+    case 8:
+      // A control without a button handler, such as the gauge, has nothing to drag.
+      if (h && h->button) drag(in, which, target, h->button);
+      break;
     default:
       if (h && h->repaint) vokFnAs<VokCanvasActionCb>(VokFindFunction(h->repaint))(e, 0, 0);
       break;
